The bot seat tables for Survival and Sudden Skorrun are rows of bare numbers, and nothing checks them. If two columns are transposed so that a minimum exceeds its maximum, or if the brawler and marksman rows change places, the file still compiles and the bots simply play wrongly. Since waking a bot restores the relations between its settings without comment, such a slip is hard to spot. The build should fail, with a message naming the mode, when a row is out of order or when a table contradicts its seats' roles. Current tuning values must stay as they are.

Each row of `SurvivalSeats` and `SuddenSeats` fills a `BotTemperament` by position: nine bare floats, then the two berth constants. The compiler checks only that the values fit the type. If I typed the cast intervals of the last `SuddenSeats` row as 2.5 and 1.4 instead of 1.4 and 2.5, the aggregate would initialise without complaint, and the seat would ask for a minimum cast interval longer than its maximum.

The rest of the program is unlikely to expose such a mistake. `SimpleArenaBot` documents that waking restores the relations between its tuning values through `Sanitize`, so a bad pair is probably corrected without anyone learning that the table was wrong. The match director test compares the bot's `decisionInterval` and `aimErrorDegrees` with what `ForSeat` returns, so both sides of that comparison come from the same table. A wrong number would be wrong on both sides, and the test would still pass.

Both tables are `constexpr`, so the natural place to check them is the compiler. I add two `constexpr` predicates and a pair of `static_assert` declarations directly after each table. One alternative is to write the rows with designated initializers. That would make the columns readable, but a minimum above its maximum would still compile. Another is to check inside `ForSeat`, but that would move a fixed property of the source to run time, where it would need a failure path that callers do not expect. Deriving the Sudden Skorrun table from the Survival one would also be wrong, because the comments describe the two as tuned separately, and a change to one should not leak into the other.

`IsInOrder` looks at one row. It requires positive intervals, distances, durations and berth values, a non-negative aim error, each minimum no greater than its maximum, and `tooCloseDistance` strictly below `preferredDistanceMinimum`. That last comparison is strict because the bot backs away while circling in the range between those two distances, and equal values would remove that range. The transposed row above gives `2.5 <= 1.4`, which is false, so the build stops with the Sudden Skorrun order message. The row as it stands gives `1.4 <= 2.5` and passes.

`KeepsRoles` looks at the whole table, because rows can be valid one by one and still sit in the wrong seats. The brawler must have the smallest `tooCloseDistance` and `preferredDistanceMaximum`. The marksman must have the largest `tooCloseDistance` and `preferredDistanceMinimum` and the smallest aim error, and the trickster must have the shortest `decisionInterval` and `maximumStrafeDuration`. If the brawler and marksman rows of `SuddenSeats` change places, seat 1 gets a `preferredDistanceMaximum` of 7.5 while seat 2 gets 7.0. Today that compiles; with the check, `7.5 <= 7.0` is false and the build fails.

The role comparisons allow ties, and they have to. In `SuddenSeats` the marksman and the trickster both have an aim error of 4.5, as the comment on that table intends, so a strict comparison would reject the present tuning. I also leave out two traits that hold in Survival alone. The Sudden Skorrun brawler casts at 1.5 to 2.7 seconds, which is slower than the other seats, and its marksman stops at 7.5 while the all-rounder goes to 8.0. Requiring the fastest casting or the longest maximum distance in both modes would therefore contradict deliberate choices. Seat 0 has no role check of its own, although the other seats are compared with it.

The predicates take no part in choosing a seat, and no table value changes, so callers of `ForSeat` receive the same numbers. `std::all_of` needs `<algorithm>`, and it is usable in constant expressions in C++20, which the engine already relies on for its coroutines. I see no need for a new runtime test, since a successful build is itself the proof for every row. To confirm that the checks bite, it is enough to transpose one pair and swap two rows locally and see each assertion fail. The existing tests that compare bots with `ForSeat` should keep passing untouched.

@@ -1,11 +1,43 @@
 #include "game/gameplay/bots/BotTemperament.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/gameplay/bots/SimpleArenaBot.h"
 
 namespace game {
 namespace {
+
+// The tables below are bare numbers in member order, and a waking bot restores the relations
+// between its settings without a word. These checks stop the build instead when a number lands in
+// the wrong column or a row in the wrong seat.
+
+// One row: every pair in order, the preferred band beyond "too close", nothing negative.
+constexpr bool IsInOrder(const BotTemperament& seat) {
+  return seat.decisionInterval > 0.0f &&
+         seat.minimumCastInterval > 0.0f && seat.minimumCastInterval <= seat.maximumCastInterval &&
+         seat.tooCloseDistance > 0.0f && seat.tooCloseDistance < seat.preferredDistanceMinimum &&
+         seat.preferredDistanceMinimum <= seat.preferredDistanceMaximum &&
+         seat.minimumStrafeDuration > 0.0f && seat.minimumStrafeDuration <= seat.maximumStrafeDuration &&
+         seat.aimErrorDegrees >= 0.0f && seat.edgeDangerDistance > 0.0f && seat.edgeAvoidanceStrength > 0.0f;
+}
+
+// A whole table: what makes seats 1 to 3 a brawler, a marksman and a trickster in either mode.
+// Ties are allowed; traits that only one mode's tuning has are left out.
+constexpr bool KeepsRoles(const std::array<BotTemperament, 4>& seats) {
+  const BotTemperament& brawler = seats[1];
+  const BotTemperament& marksman = seats[2];
+  const BotTemperament& trickster = seats[3];
+  return std::all_of(seats.begin(), seats.end(), [&](const BotTemperament& seat) {
+    return brawler.tooCloseDistance <= seat.tooCloseDistance &&
+           brawler.preferredDistanceMaximum <= seat.preferredDistanceMaximum &&
+           marksman.tooCloseDistance >= seat.tooCloseDistance &&
+           marksman.preferredDistanceMinimum >= seat.preferredDistanceMinimum &&
+           marksman.aimErrorDegrees <= seat.aimErrorDegrees &&
+           trickster.decisionInterval <= seat.decisionInterval &&
+           trickster.maximumStrafeDuration <= seat.maximumStrafeDuration;
+  });
+}
 
 // Tuned in bot-only matches (orvelle-sim, 400 per mode and seed set) so that no seat takes much
 // more than its share. The spawns make the opening duels seat 0 against 2 and 1 against 3; a bot
@@ -28,6 +60,9 @@
     // Trickster: quick to react, restless circling, looser aim.
     {0.17f, 1.4f, 2.5f, 3.0f, 5.0f, 8.0f, 1.0f, 2.0f, 3.5f, SurvivalEdge, SurvivalEdgeStrength},
 }};
+static_assert(std::all_of(SurvivalSeats.begin(), SurvivalSeats.end(), IsInOrder),
+              "a Survival seat's values are out of order");
+static_assert(KeepsRoles(SurvivalSeats), "the Survival seats do not match their roles");
 
 // One knock off the platform ends a wizard here. With the Survival tuning the brawler won 33 to
 // 37 % of the matches and the marksman about 19 %, so here the brawler casts a little slower with
@@ -41,6 +76,9 @@
     {0.22f, 1.5f, 2.6f, 3.5f, 5.5f, 7.5f, 1.4f, 2.8f, 4.5f, SuddenEdge, SuddenEdgeStrength},
     {0.17f, 1.4f, 2.5f, 3.0f, 5.0f, 8.0f, 1.0f, 2.0f, 4.5f, SuddenEdge, SuddenEdgeStrength},
 }};
+static_assert(std::all_of(SuddenSeats.begin(), SuddenSeats.end(), IsInOrder),
+              "a Sudden Skorrun seat's values are out of order");
+static_assert(KeepsRoles(SuddenSeats), "the Sudden Skorrun seats do not match their roles");
 
 }  // namespace
 
